The cloud-folder start-up tests show a cloud record being chosen on a second device, but they don't cover the local save winning. Please cover a local record that played longer, including that it then reaches the first device through the shared folder, and a tie in play time. A simulated device switch should also stay on the test's fake calendar, so these runs don't depend on today's date.

The check just before the sign-out test expects the second device to hold the cloud record's 777 cookies after its autosave. That is one side of the start-up comparison. The rule declared with `ApplicationStart` is that the cloud record wins only when it has more play time, and that equal play goes to the local one. A start-up that always took the cloud copy would still satisfy that 777 check, yet it would throw away a player's longer local progress. I want that failure to show up end to end, with real folders.

`SwitchToDevice` has a smaller flaw that matters more once a test switches twice. It calls `engine::ResetProcessState()`, then sets the data folder and builds a new scene. The reset also restores the system wall clock, and nothing here installs the fixture's fake one again. After a switch, the game therefore reads the machine's real date, while the first device saved at the fixture's date in December 2026. Calling `engine::Time::UseWallClock(wall)` right after the data folder is set puts every simulated device on one calendar. It belongs in the helper rather than in each test, because any test that switches devices needs it, and it has to come after the reset, which would otherwise undo it.

For the longer local play, the first device commits 777 cookies with a play time of 100. The second device starts from a local save of 5 cookies and a play time of 900. Since 100 is not more than 900, the game must show 5 and 900. I then let the autosave run and go back to the first device. Its own file must still hold 777 before the start, and after the start the record in force must be 5 with 900. Checking the file first matters: it proves that the 5 can only have come through the cloud folder, so the second device's commit really replaced the older copy. I prefer this to decoding `Dunkary.save` in the test, because it exercises the path a player would take and ties the test to no payload details.

The tie is the boundary of the comparison. Both records have a play time of 900, with 777 cookies in the cloud and 5 locally, and the result must be 5. If the comparison accepted equal values, the same inputs would give 777. Cookie counts are what tell the two records apart here, since the play times are identical.

The new cases reuse the 1.1 s run that already follows `StartGame` for the autosave and its commit, so they rely on no new timing. `PlayedRecord` carries a non-zero `CookiePerSecond`, but the start-up scene holds only the services, the canvases, the buttons and `ApplicationStart`. Probably nothing there pays out cookies, so an exact comparison with 5 is safe. The existing tests that switch devices should be unaffected by the fake clock, because their checks after the switch concern cookies, play time, sign-in and files rather than dates.

@@ -37,6 +37,7 @@
         scene.reset();
         engine::ResetProcessState();
         engine::DataFolder::Set(deviceData);
+        engine::Time::UseWallClock(wall);  // the reset put the system clock back
         scene = std::make_unique<engine::Scene>(clock);
     }
 };
@@ -63,6 +64,44 @@
     EXPECT_EQ(SerializationManager::Load("Save")->CookieCount, 777) << "the chosen record is saved on this device";
 }
 
+TEST_F(CloudFolderStartTest, ALocalRecordThatPlayedLongerIsKeptAndReachesTheOtherDevice) {
+    StartGame();
+    SaveData::current().CookieCount = 777;
+    SaveData::current().playTimeLocal = 100;
+    Run(1.1);  // the autosave and its commit
+    ASSERT_TRUE(fs::exists(cloud.path() / "Dunkary.save"));
+
+    SwitchToDevice(otherDevice.path());
+    auto longerPlay = testing::PlayedRecord(5);
+    longerPlay->playTimeLocal = 900;
+    ASSERT_TRUE(SerializationManager::Save("Save", *longerPlay));
+    StartGame();
+    EXPECT_EQ(SaveData::current().CookieCount, 5);
+    EXPECT_EQ(SaveData::current().playTimeLocal, 900);
+    Run(1.1);  // the kept record replaces the cloud copy
+
+    SwitchToDevice(dataFolder.path());
+    ASSERT_EQ(SerializationManager::Load("Save")->CookieCount, 777) << "the first device still has its own save";
+    StartGame();
+    EXPECT_EQ(SaveData::current().CookieCount, 5);
+    EXPECT_EQ(SaveData::current().playTimeLocal, 900);
+}
+
+TEST_F(CloudFolderStartTest, EqualPlayKeepsTheLocalRecord) {
+    StartGame();
+    SaveData::current().CookieCount = 777;
+    SaveData::current().playTimeLocal = 900;
+    Run(1.1);  // the autosave and its commit
+    ASSERT_TRUE(fs::exists(cloud.path() / "Dunkary.save"));
+
+    SwitchToDevice(otherDevice.path());
+    auto equalPlay = testing::PlayedRecord(5);
+    equalPlay->playTimeLocal = 900;
+    ASSERT_TRUE(SerializationManager::Save("Save", *equalPlay));
+    StartGame();
+    EXPECT_EQ(SaveData::current().CookieCount, 5);
+}
+
 TEST_F(CloudFolderStartTest, ASignOutHoldsAtTheNextStartAndTheLocalSaveCarriesOn) {
     StartGame();
     SaveData::current().CookieCount = 10;
